The economy test looks at the rod card only with 100 money against a price of 40, so it pins that no ad is shown when the player can pay, but not the opposite. A card that never showed its ad would still pass. Cover a player one short of the price: the ad is shown, and opening then closing the shop changes neither money nor rod level.

The rod card check reads the tab, the level, the price of 40 and then adShown, which it expects to be false because, as its message says, 100 money pays 40. That is only one side of a decision. If adShown were always false, the expectation would still hold, and a player who cannot pay would see no ad without this test noticing. I therefore want the opposite side pinned through the real executable as well.

I put the case in a test of its own rather than into the existing run. The existing scenario needs the 100 money for its purchase, and its later checks depend on what that purchase leaves behind. A separate sandbox gets a fresh data folder, so a poor player's record cannot disturb that sequence. I keep the crafted record the same except for the money, and I open the rod card with the same clicks and waits. If the two cards differ in adShown, the money is then the reason.

The amount is 39, one below the price. With 100 money the card gives price 40 and adShown false, which the present expectations already state. With 39 money the new test expects the same tab, level 1 and price 40, but adShown true. That expectation is my inference from the wording of the existing message, so it has to be confirmed by running the test against the game. I leave out exactly 40 money, because nothing in these checks says on which side of the comparison that amount falls. I also do not click upgradeButton in the new run. With the ad shown, that click probably starts the ad, and what it then grants is a different question from what the card displays.

Looking at the card should also cost nothing. In the new run I close the shop through Hide and read the state again, expecting money 39 and rodLevel 1. In the existing run I add a check that money is still 100 while the rod card is open. The starting amount is then confirmed at the same moment as adShown, so the message about 100 money paying 40 rests on a value the test has read and not only on the record it imported.

The new script labels its two state commands, and DriverScript returns an answer by its label, so the expectations do not depend on positions. I check the exit code and the number of answers before parsing anything, so a run that stops early fails with its log instead of with a confusing JSON mismatch. The comment at the top of the file describes only the purchase, the deeper cast, the return of the bait and the new rod being kept, so it gains a sentence about the player who is one short. No helper or include has to change for this.

@@ -1,6 +1,7 @@
 // The economy through the real executable over two runs: money from a crafted save buys the
 // rod's next level, the next cast goes deeper than the old rod could, and bait left at 3 is
-// back at 5 when the game starts again 4,000 s later, with the new rod kept.
+// back at 5 when the game starts again 4,000 s later, with the new rod kept. In a run of its
+// own, money one short of the price gets the ad on the rod card, and looking costs nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,7 @@
     EXPECT_EQ(card["shop"]["tab"], "Rod");
     EXPECT_EQ(card["shop"]["level"], 1);
     EXPECT_EQ(card["shop"]["price"], 40);
+    EXPECT_EQ(card["data"]["money"], 100) << "opening the shop costs nothing";
     EXPECT_FALSE(card["shop"]["adShown"].get<bool>()) << "100 money pays 40";
 
     const auto bought = StateOf(first.Answer(day, "bought"));
@@ -97,3 +99,34 @@
     EXPECT_EQ(back["counters"]["Bait"]["text"], "5");
     EXPECT_NE(next.log.find("时间差:"), std::string::npos);
 }
+
+TEST(IntegrationEconomy, OneShortOfThePriceTheRodCardShowsItsAd) {
+    GameSandbox sandbox;
+    // The record of the test above but for the money, one short of the rod's price.
+    CraftSave(sandbox, R"({"dayTime":"2026-03-01","money":39,"bait":4,"matLevel":9,"bagCapacity":50})");
+    DriverScript script;
+    script.Line("until MainView/mainPanel/action timeout 5")
+        .Line("wait 0.5")
+        .Line("click MainView/mainPanel/ClickShop")
+        .Line("wait 0.5")
+        .Line("click Canvas/ShopView/**/tabButtons_1")
+        .Line("wait 0.3")
+        .Line("state", "rod card")
+        .Line("click Canvas/ShopView/**/Hide")
+        .Line("wait 0.5")
+        .Line("state", "shop closed")
+        .Line("quit");
+    const auto run = sandbox.Run(script.Text(), std::string("--seed 11 --clock \"") + Start + "\"");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.answers.size(), script.Lines()) << run.log;
+
+    const auto card = StateOf(script.Answer(run, "rod card"));
+    EXPECT_EQ(card["shop"]["tab"], "Rod");
+    EXPECT_EQ(card["shop"]["level"], 1);
+    EXPECT_EQ(card["shop"]["price"], 40);
+    EXPECT_TRUE(card["shop"]["adShown"].get<bool>()) << "39 money does not pay 40";
+
+    const auto closed = StateOf(script.Answer(run, "shop closed"));
+    EXPECT_EQ(closed["data"]["money"], 39);
+    EXPECT_EQ(closed["data"]["rodLevel"], 1);
+}
